When --driver or TARVENDOQUIL_DRIVER holds a value that is only slightly off, such as "ALSA" or "simulatd", the error line repeats the value and lists the two accepted names. It leaves the user to find the difference, which is easy to miss when it is just letter case or a swapped pair of letters. The line should also suggest the driver name that was probably meant. A value close to neither name should get the same line as today. A near miss must still be refused, since scripts rely on the distinct exit status for a mistyped driver name.

driverRequestOf compares driver.value with "alsa" and "simulated" exactly, case included, and any other value that is given ends in one line on stderr and std::nullopt. That line is built from the source, the quoted value and the two accepted names. It is correct, but it treats "ALSA" and "oss" alike, although the first is plainly a slip and the second is a request for something that does not exist.

With TARVENDOQUIL_DRIVER set to "ALSA", the text handed to sayLine today is: TARVENDOQUIL_DRIVER is "ALSA"; it must be "alsa" or "simulated". A reader can easily take that as a contradiction, because nothing says that case matters. With the new code the same text is followed by (did you mean "alsa"?). For --driver "simulatd" the suggestion is "simulated". For "oss" nothing is appended, so the text is what it is now.

The tempting alternative is to accept near misses, or at least to ignore case. I don't want that here. The comment above NoCardStatus explains that a script tells a missing card from a mistyped driver name by the status, so a mistyped name has to remain an error. Accepting "ALSA" would also widen what the setting means, which is a larger decision than making a message clearer. The two equality checks and the std::nullopt result therefore stay as they are, and only the text of the line grows.

To decide what counts as close, I use the usual edit distance: the number of single-character insertions, deletions and replacements between the given value and a name. Both sides are lowered first, so "ALSA" is at distance 0 from "alsa" and still gets the suggestion, because the exact comparison has already rejected it by then. A check for case alone would be shorter, but it would miss dropped and swapped letters. The distance needs only one row of counters, as long as the driver name plus one, so even a very long value costs little.

The limit is 2. A swapped pair of letters costs two steps in this measure, so "asla" needs a limit of at least 2 to lead to "alsa". A higher limit would be too generous for a name of four letters: "oss" is at distance 3 from "alsa", and suggesting ALSA to someone who typed the name of another sound system would be misleading. The limit also settles ambiguity. The two names have four and nine letters, so they are at least 5 apart, and no value can be within 2 of both. The order in which the names are tried therefore does not affect the result.

Some edges deserve a thought. An unset driver returns DriverRequest::Either before any comparison, so it never reaches the suggestion. A stray blank at one end counts as one insertion, so "alsa " is recognised as a near miss. std::tolower has undefined behaviour for negative values other than EOF, and a char taken from the environment may be negative, so each character goes through unsigned char first. Text in a multi-byte encoding is compared byte by byte, which is good enough for a hint.

Both createDriver and the card listing call driverRequestOf, so the suggestion reaches a normal start and a listing alike without any change to either. The suggestion is appended to the existing sentence and is not a second sayLine call, because the function promises one line on stderr for an unknown value. The comment about the exact match needs a few more words, since the error line it refers to now does more for "ALSA".

A test should pin down the complete line for "ALSA", "asla" and "simulatd", each with its suggestion, and for "oss" without one. It should also check that all four still give no DriverRequest, and that "alsa" and "simulated" are accepted with nothing said. Any existing test that compares the whole line for a value close to a driver name still has to be checked, because that is the one text that differs.

@@ -5,11 +5,51 @@
 #include "mixer/simulated/SimulatedDriver.h"
 #include "system/StderrLine.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace
 {
 // Differs from UnknownDriverStatus, which is 2, so a script can tell a missing card from a
 // mistyped driver name.
 constexpr int NoCardStatus = 1;
+
+// A value at most this many slips from a driver name is taken for a mistyped form of it. Two
+// swapped letters are two slips; "oss" is three from "alsa" and gets no suggestion.
+constexpr std::size_t MostSlips = 2;
+
+// The fewest single-character insertions, deletions and replacements that turn given into name,
+// case ignored.
+std::size_t slipsBetween(std::string_view given, std::string_view name)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // Entry n: the slips between the part of given read so far and the first n characters of name.
+    std::vector<std::size_t> slips(name.size() + 1);
+    std::iota(slips.begin(), slips.end(), std::size_t(0));
+    for (const char character : given) {
+        std::size_t diagonal = slips[0]++;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t replaced = diagonal + (lower(character) == lower(name[n - 1]) ? 0 : 1);
+            diagonal = slips[n];
+            slips[n] = std::min({replaced, slips[n] + 1, slips[n - 1] + 1});
+        }
+    }
+    return slips.back();
+}
+
+// What the error line adds for a near miss of a driver name; empty for any other value.
+std::string nearMissHint(std::string_view given)
+{
+    for (const std::string_view name : {"alsa", "simulated"})
+        if (slipsBetween(given, name) <= MostSlips)
+            return " (did you mean \"" + std::string(name) + "\"?)";
+    return {};
+}
 
 // The simulated card reports the version of the alsa-lib beside it, as a real card would.
 std::unique_ptr<DriverInterface> simulatedDriver(DriverUse use)
@@ -44,12 +84,13 @@
 {
     if (!driver.isGiven())
         return DriverRequest::Either;
-    // The match is exact, case included: "ALSA" ends in the error line below.
+    // The match is exact, case included: "ALSA" ends in the error line below, which only suggests
+    // "alsa".
     if (driver.value == "alsa")
         return DriverRequest::Alsa;
     if (driver.value == "simulated")
         return DriverRequest::Simulated;
-    sayLine(driver.source + " is \"" + driver.value + "\"; it must be \"alsa\" or \"simulated\"");
+    sayLine(driver.source + " is \"" + driver.value + "\"; it must be \"alsa\" or \"simulated\"" + nearMissHint(driver.value));
     return std::nullopt;
 }
 
